The main window tests rely on goals and layout switches that are written to the user defaults, but each test has to put the layout switches back itself. A test that stops early leaves them behind, and goals stay set after the last test. Please make every test start and finish with blank goals and default layout switches.

Also cover behaviour the window promises but no test pins: reopening, revealing a task, opening with a saved layout, turning the row-height and sidebar switches back, saving a note on hiding, and reporting a close only when one happens.

The fixture shares two kinds of state with the world outside a test. VectorStore writes each goal through to the user defaults at once, and LayoutPreferences is a process-wide object that also keeps its switches there. At present SetUp blanks the goal slots and fixes the clock, while TearDown only calls Clock::useSystemTime(). Nothing in the fixture touches the layout switches, so each test that changes them has to look after them.

The layout switch test shows how that works out. It sets compact and sidebarHidden to false before open(), and sets them to false again as its last two statements, under a comment saying that the shared object outlives the test. The sidebar toggle test likewise begins by setting sidebarHidden to false. The convention has to be remembered in every new test, and it says nothing about notesHidden, the third switch that LayoutPreferences stores.

Restoring at the end of a body is also fragile. A gtest ASSERT that fails returns from the body, so statements after it never run. Suppose a test sets sidebarHidden to true and then fails an ASSERT. Under the present TearDown, the stored value stays true and the next window starts with its sidebar hidden unless that test resets the switch first. With the reset in the fixture, TearDown runs after the early return and the value is false again.

Goals have a smaller version of the same problem. If a test sets slot 0 to "Ship the book" and finishes, the present TearDown leaves that name in the defaults. The next test of this fixture blanks it in SetUp, but after the last one it remains for whatever runs next on the same defaults. Resetting at both ends covers leftovers from an earlier aborted process as well as leftovers from this fixture.

I therefore want one fixture function, resetSharedSettings, that blanks the slots and turns off all three layout switches, called from SetUp and from TearDown. A small scope guard inside each layout test would also survive an early return, but each author would still have to remember it. The fixture already owns the goals and the clock, so the switches belong there too.

The order in TearDown matters. The window member is still alive when TearDown runs, and it follows the layout switches. If I reset them first, a window that is about to be destroyed would apply a layout for no purpose. Resetting the unique_ptr first avoids that, and it is safe because the context and the goals that the window refers to are fixture members that still exist at that point.

With isolation in place, the preparation in the two layout tests can go. In the layout switch test, the space taken by the restoring lines is better used for a real check: a second click on the row-height chip and on the sidebar chip should turn each switch back. Today the test sees layout.compact and layout.sidebarHidden become true, but it never sees the chips write false. I open the defaults afresh for the second reading, so the check does not depend on what an earlier settings object holds.

A saved layout needs its own test, because the existing one starts from the default switches and changes them afterwards. Setting all three switches before open() asks whether a new window takes up what is stored. The expected state is compact rows, hidden notes, a "Roomy rows" label and no visible sidebar. Turning notesHidden off afterwards checks that the page follows a later change as well. I drive the notes switch through LayoutPreferences, since that is the public interface for it.

Reopening is documented clearly: openOn shows the goals when any are set, and otherwise the starter page. The fixture calls openOn on every showing. With pages "First" and "Second" and "Second" selected, hiding and showing should therefore select "First". Once slot 0 holds "Ship the book", the same steps should end on the goals. One test can pin both outcomes, because only the goal differs between them.

revealTask promises to show the page that holds the task, scrolled to it and with the row focused. A short page would prove little, because its rows are made anyway. The page view makes only the rows in view and a margin around them, so I file 200 tasks in one section and take the last. Its row should be null while the page is merely selected, and it should exist and hold the focus after revealTask is called from the other page.

The refusal deserves equal care, because it is easy to switch pages before discovering that there is nothing to reveal. A task with a deletion time and a fresh UUID that matches no task should both give false, and the selection should stay on "First". I leave archived tasks out of this test. The header speaks only of a task that is on no page any more, and whether the selection moves for an archived one would still have to be checked.

Hiding and closing are related but distinct. The closing test covers a title edit, where "Call bank" becomes "Call bank about the loan", so I keep it and add that closed is emitted once. A separate test types a note and calls hide(). The note should be saved, closed should stay at 0, and MainWindow::existing() should return null while the window is hidden. Using a note in the second test exercises another editor that commitEdits is documented to save.

Three of these tests need one open task on a named page, which the closing test currently builds inline. A fixture helper that files "Call bank" under "Today" keeps those bodies focused on the behaviour they check. The closing test still creates the Ops project before the window opens, and neither the typed text nor its existing expectations have to change.

For timing, I follow the fixture's habit of calling settle() after actions whose effects may be queued, such as revealing, hiding and showing. Layout changes are checked directly, because motion is reduced in these tests and the existing layout checks already read the result without waiting. The file's opening comment also has to change, since it says that the tests set the layout preferences back themselves.

@@ -1,10 +1,11 @@
 /*
  * Opens the main window over an in-memory model context and a goals store, then checks what it
- * does on showing, on toolbar clicks, on layout switches and on closing. SetUp blanks every goal
- * slot and pins the clock to a fixed time, and TearDown restores system time. open() connects the
- * window's shown signal to housekeeping followed by openOn, and counts each showing, so every test
- * that shows the window goes through that path. Layout preferences are shared and persisted, so
- * the tests that change them set them back.
+ * does on showing, on toolbar clicks, on layout switches, on revealing a task and on hiding or
+ * closing. SetUp blanks every goal slot, turns every layout switch off and pins the clock to a
+ * fixed time. Goals and layout switches are persisted, so TearDown destroys the window, resets
+ * them once more and restores system time. open() connects the window's shown signal to
+ * housekeeping followed by openOn, and counts each showing, so every test that shows the window
+ * goes through that path.
  */
 #include "BoardFixture.h"
 
@@ -30,13 +31,30 @@
 protected:
     void SetUp() override
     {
+        resetSharedSettings();
+        Clock::setNow(localTime(2021, 8, 10, 12));
+    }
+    void TearDown() override
+    {
+        // The window goes first, so it does not follow the switches while they are put back.
+        window.reset();
+        resetSharedSettings();
+        Clock::useSystemTime();
+    }
+
+    // Goals and layout switches live in the user defaults and outlast a test, so both ends of
+    // each test put them back, even when a failed assertion ends its body early.
+    void resetSharedSettings()
+    {
         // Every slot from 0 to kCount - 1 is cleared, so the window sees no goals unless a test
-        // sets one before open().
+        // sets one.
         for (int slot = 0; slot < VectorStore::kCount; ++slot)
             goals.set({}, {}, slot);
-        Clock::setNow(localTime(2021, 8, 10, 12));
-    }
-    void TearDown() override { Clock::useSystemTime(); }
+        LayoutPreferences &layout = LayoutPreferences::shared();
+        layout.setCompact(false);
+        layout.setNotesHidden(false);
+        layout.setSidebarHidden(false);
+    }
 
     MainWindow &open()
     {
@@ -54,6 +72,15 @@
         return *window;
     }
 
+    // Files the open task "Call bank" in the section "Today" of a new page with that name.
+    TaskItem *taskOnNewPage(const QString &pageName)
+    {
+        PlannerStore store(context);
+        Page *page = store.createPage(pageName, QStringLiteral("briefcase"));
+        Section *today = store.createSection(QStringLiteral("Today"), *page);
+        return store.capture(QStringLiteral("Call bank"), today, nullptr);
+    }
+
     Page *livePageNamed(const QString &name) const
     {
         // Only live pages are searched, so a deleted page with the same name is never returned.
@@ -118,9 +145,6 @@
 
 TEST_F(MainWindowTest, layoutSwitches_persistAndReachThePage)
 {
-    LayoutPreferences &layout = LayoutPreferences::shared();
-    layout.setCompact(false);
-    layout.setSidebarHidden(false);
     open();
     // The row-height chip turns on compact rows, after which the chip offers "Roomy rows". The
     // sidebar chip hides the sidebar, and both settings reach the defaults under layout.compact
@@ -133,16 +157,38 @@
     const auto defaults = UserDefaults::open();
     EXPECT_TRUE(defaults->value(QStringLiteral("layout.compact")).toBool());
     EXPECT_TRUE(defaults->value(QStringLiteral("layout.sidebarHidden")).toBool());
-    // LayoutPreferences::shared() outlives this test, so both switches are put back for the tests
-    // that follow.
-    layout.setCompact(false);
-    layout.setSidebarHidden(false);
+
+    // A second click on each chip turns its switch back, on the screen and in the defaults.
+    QTest::mouseClick(window->toolbar()->rowHeightChip(), Qt::LeftButton);
+    QTest::mouseClick(window->toolbar()->sidebarChip(), Qt::LeftButton);
+    EXPECT_FALSE(window->pageView()->isCompact());
+    EXPECT_TRUE(window->sidebar()->isVisible());
+    const auto after = UserDefaults::open();
+    EXPECT_FALSE(after->value(QStringLiteral("layout.compact")).toBool());
+    EXPECT_FALSE(after->value(QStringLiteral("layout.sidebarHidden")).toBool());
+}
+
+TEST_F(MainWindowTest, savedLayout_isInPlaceWhenTheWindowOpens)
+{
+    LayoutPreferences &layout = LayoutPreferences::shared();
+    layout.setCompact(true);
+    layout.setNotesHidden(true);
+    layout.setSidebarHidden(true);
+    open();
+    EXPECT_TRUE(window->pageView()->isCompact());
+    EXPECT_TRUE(window->pageView()->notesHidden());
+    EXPECT_EQ(window->toolbar()->rowHeightChip()->label(), QStringLiteral("Roomy rows"));
+    EXPECT_FALSE(window->sidebar()->isVisible());
+    const auto defaults = UserDefaults::open();
+    EXPECT_TRUE(defaults->value(QStringLiteral("layout.notesHidden")).toBool());
+    // The open window also follows the notes switch when it changes later.
+    layout.setNotesHidden(false);
+    EXPECT_FALSE(window->pageView()->notesHidden());
 }
 
 TEST_F(MainWindowTest, sidebarToggle_slidesTheWholeSidebar_andJumpsWithMotionReduced)
 {
     LayoutPreferences &layout = LayoutPreferences::shared();
-    layout.setSidebarHidden(false);
     open();
     Sidebar *sidebar = window->sidebar();
     QWidget *page = window->pageView();
@@ -196,6 +242,65 @@
     EXPECT_EQ(window->selection(), SidebarSelection::page(first->id()));
 }
 
+TEST_F(MainWindowTest, reopening_goesBackToTheFirstPage_orToTheGoalsOnceSet)
+{
+    PlannerStore store(context);
+    Page *first = store.createPage(QStringLiteral("First"), QStringLiteral("house"));
+    Page *second = store.createPage(QStringLiteral("Second"), QStringLiteral("house"));
+    open();
+    window->setSelection(SidebarSelection::page(second->id()));
+    window->hide();
+    window->show();
+    settle();
+    EXPECT_EQ(window->selection(), SidebarSelection::page(first->id()));
+
+    // The same steps end on the goals page once a goal is set.
+    goals.set(QStringLiteral("Ship the book"), {}, 0);
+    window->setSelection(SidebarSelection::page(second->id()));
+    window->hide();
+    window->show();
+    settle();
+    EXPECT_TRUE(window->selection().isGoals());
+}
+
+TEST_F(MainWindowTest, revealTask_goesToItsPageAndFocusesARowFarDown)
+{
+    PlannerStore store(context);
+    Page *first = store.createPage(QStringLiteral("First"), QStringLiteral("house"));
+    Page *second = store.createPage(QStringLiteral("Second"), QStringLiteral("house"));
+    Section *section = store.createSection(QStringLiteral("Chores"), *second);
+    // Far more tasks than a screen holds, so the last one has no row until it is asked for.
+    store.captureLines(QStringLiteral("Water the plants\n").repeated(200), section, nullptr);
+    const auto tasks = store.tasks(section);
+    ASSERT_FALSE(tasks.empty());
+    const QUuid last = tasks.back()->id();
+    open();
+    window->setSelection(SidebarSelection::page(second->id()));
+    settle();
+    EXPECT_EQ(window->pageView()->row(last), nullptr);
+
+    window->setSelection(SidebarSelection::page(first->id()));
+    settle();
+    EXPECT_TRUE(window->revealTask(last));
+    settle();
+    EXPECT_EQ(window->selection(), SidebarSelection::page(second->id()));
+    const TaskRow *row = window->pageView()->row(last);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->hasFocus());
+}
+
+TEST_F(MainWindowTest, revealTask_ofATaskThatIsGone_isRefusedAndKeepsTheSelection)
+{
+    Page *first = PlannerStore(context).createPage(QStringLiteral("First"), QStringLiteral("house"));
+    TaskItem *task = taskOnNewPage(QStringLiteral("Second"));
+    open();
+    task->setDeletedAt(Clock::now());
+    settle();
+    EXPECT_FALSE(window->revealTask(task->id()));
+    EXPECT_FALSE(window->revealTask(QUuid::createUuid())) << "an id that no task ever had";
+    EXPECT_EQ(window->selection(), SidebarSelection::page(first->id()));
+}
+
 TEST_F(MainWindowTest, settingsChip_whileSyncFails_carriesADotAndOpensTheSyncTab)
 {
     open();
@@ -232,11 +337,10 @@
 TEST_F(MainWindowTest, closingTheWindow_savesTheOpenTitleEdit_andReopensWithoutAnEditor)
 {
     PlannerStore store(context);
-    Page *page = store.createPage(QStringLiteral("Work"), QStringLiteral("briefcase"));
     Project *ops = store.createProject(QStringLiteral("Ops"));
-    TaskItem *task = store.capture(QStringLiteral("Call bank"),
-                                   store.createSection(QStringLiteral("Today"), *page), nullptr);
-    open();
+    TaskItem *task = taskOnNewPage(QStringLiteral("Work"));
+    open();
+    QSignalSpy closed(window.get(), &MainWindow::closed);
     TaskRow *row = window->pageView()->row(task->id());
     row->beginEdit();
     settle();
@@ -250,11 +354,34 @@
     settle();
     EXPECT_EQ(task->title(), QStringLiteral("Call bank about the loan"));
     EXPECT_EQ(task->project(), ops);
+    EXPECT_EQ(closed.size(), 1);
     window->show();
     settle();
     EXPECT_FALSE(window->pageView()->row(task->id())->isEditingTitle());
     EXPECT_EQ(window->pageView()->findChild<TitleEditor *>(), nullptr);
 }
 
+TEST_F(MainWindowTest, hidingTheWindow_savesTheOpenNote_withoutReportingAClose)
+{
+    TaskItem *task = taskOnNewPage(QStringLiteral("Work"));
+    open();
+    EXPECT_EQ(MainWindow::existing(), window.get());
+    QSignalSpy closed(window.get(), &MainWindow::closed);
+    TaskRow *row = window->pageView()->row(task->id());
+    ASSERT_NE(row, nullptr);
+    row->beginNote();
+    settle();
+    NoteEditor *editor = noteEditor(row);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Ask about the rate"));
+
+    // Hiding commits the note as closing would, but the user has not closed the window.
+    window->hide();
+    settle();
+    EXPECT_EQ(task->note(), QStringLiteral("Ask about the rate"));
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_EQ(MainWindow::existing(), nullptr) << "a hidden window does not count";
+}
+
 } // namespace
 } // namespace furrow
